When encoding an AVI goes wrong, the caller can get a vague answer or none at all. An error while collecting packets is reported only as "encoder", without saying whether the MPEG-4 or the PCM encoder failed. The results of flushing both codecs at the end, and of copying codec parameters to the streams, are ignored, so a broken file could pass as a good one. Each of these failures should make encoding fail with a message that names the encoder concerned. The video and audio sides should share one path for this. Successful encodes must produce the same bytes as today.

The encoder keeps each of its two streams as loose members: m_video with m_videoStream, and m_audio with m_audioStream. Every operation that concerns one stream is therefore either written twice or receives the codec and the stream as separate arguments. Open creates two streams, copies two sets of parameters and assigns two time bases. AddPicture and AddSound each end in the same sequence of avcodec_send_frame, a check of the result and a call to Drain. They differ only in the members and in the label of the error message.

This duplication is where the error reporting has come apart. Drain receives an AVCodecContext and an AVStream, and neither carries the label that the rest of the class uses. When avcodec_receive_packet fails, Drain can only write AvError("encoder", r). AddPicture says "MPEG-4 encoder" and AddSound says "PCM encoder" for a failure in avcodec_send_frame, yet a failure one call later loses that information.

Take a concrete case. Suppose avcodec_receive_packet returns AVERROR(ENOMEM) while the sound is being drained. The present message is "encoder: " followed by the library's text for that code, typically "Cannot allocate memory". The same code from the video side gives exactly the same string. With the label available in Drain, the first case reads "PCM encoder: Cannot allocate memory" and the second reads "MPEG-4 encoder: Cannot allocate memory".

The more serious gap is in Finish. It calls avcodec_send_frame with a null frame on both codecs and discards both results, and then it relies on Drain to notice any trouble. But Drain treats EAGAIN and AVERROR_EOF as normal exits and returns true for them. If the flush itself fails and the following receive answers with one of these two codes, Finish goes on to av_write_trailer and can return true. Whether a failed flush is repeated by the next receive is up to the library, and I do not want correctness to depend on that.

As an example, let the null frame sent to m_video return AVERROR(ENOMEM), and let the receive after it return AVERROR(EAGAIN). Today the negative value is dropped, Drain returns true, and the trailer is written. With the result checked, Finish returns false with "MPEG-4 encoder: " and the error text, and the trailer is not written. I have no evidence that this happens in practice, but the code has nothing that would reveal it.

Open has a smaller gap of the same kind. avcodec_parameters_from_context returns an error code, since it may have to allocate memory for extradata, and both calls ignore it. A failed copy would leave incomplete parameters for avformat_write_header. The muxer might reject them with an "AVI header" message that points at the wrong step, or it might accept them. Checking the copy where it happens gives the right label in either case.

I could patch each spot separately: pass a name to Drain as a fourth parameter, add two checks in Finish and two more in Open. That would work, but it would extend the duplication that caused the inconsistency, and every call would have to pair the right label with the right codec and stream by hand. I prefer to give each stream one small struct, Track, which holds the name, the codec context and the stream. A mismatched pair of codec and stream is then hard to write.

Three functions work on a Track. OpenTrack opens the configured codec, adds the stream, copies the parameters and sets the requested time base. Send hands a frame to the codec, checks the result and calls Drain. Drain does what it does now, but takes its label, time bases and stream index from the track. AddPicture and AddSound end in a single Send each, and Finish makes two Send calls with a null frame, so a flush is checked by the same lines as any other frame.

I keep m_picture and m_samples outside the struct. The picture frame is made writable and painted over, whereas the sound frame gets new fields and a new buffer for every block, so they have little in common. I also keep Track a plain struct without a destructor. The Encoder destructor already releases everything in one place, so it only has to free m_video.codec and m_audio.codec instead. Both still start out null, which keeps destruction safe after an Open that stops halfway.

The codec settings stay in Open, because they are exactly what differs between the two sides. There I use the locals video and audio for the contexts, so the assignments stay as readable as they are now. The context is stored in the track straight after allocation and before the null check, so any later return leaves it where the destructor finds it. The values themselves do not change, including the global header flag, which is still set on the video context alone and before avcodec_open2 runs.

The order of calls deserves care, because the bytes must not change. At present both codecs are opened before either stream is created. With OpenTrack, the video stream is created before the PCM codec is opened. The stream indexes do not depend on that: video is still added first and gets index 0, and audio gets index 1. Parameters are still copied after the codec is open, so extradata made while opening still reaches the stream. The header is written only after both tracks are complete.

Finish changes its order slightly too. Today it sends both null frames and then drains video followed by audio. Afterwards it flushes and drains video completely, and then does the same for audio. The two codecs are independent of each other, so av_interleaved_write_frame still receives any remaining video packets before any remaining audio packets. The sequence that reaches the muxer is the same, and so the file should be as well.

For callers, EncodeAvi keeps its signature and its results. The intro generator passes its error pointer through, so it simply receives a more precise text when packets cannot be collected. The "muxer", "AVI header" and "AVI index" labels stay, because those failures belong to the container and not to one codec. The error pointer may still be null, so every new failure branch checks it before writing, as the surrounding code does.

A test should pin down the part that is easy to break, which is the output. Encoding a short clip with sound in one and in two channels, with and without soundPastPictures, should give the same bytes as before, given the same FFmpeg build. The clip should also open with video as stream 0 and audio as stream 1. The failure paths are harder to reach, since the codecs rarely fail on valid input. Covering them would need a way to inject library errors, which I would not add just for this, so those branches have to be checked by reading them.

@@ -106,6 +106,16 @@
   }
 }
 
+// One of the two streams of the file, together with the codec that fills it. Codec and stream are
+// null until Encoder::Open sets them; the Encoder frees the codec, and the stream belongs to the
+// format context.
+struct Track {
+  // Opens the message when this codec fails.
+  const char* name;
+  AVCodecContext* codec;
+  AVStream* stream;
+};
+
 // Owns the FFmpeg objects of one file. Call Open first, then AddPicture and AddSound with rising
 // times, then Finish once, then Take. After a failed call the object is only fit to be destroyed.
 class Encoder {
@@ -115,8 +125,8 @@
   // separately, and its buffer is taken from m_io because libavformat may have replaced the one
   // Open allocated.
   ~Encoder() {
-    avcodec_free_context(&m_video);
-    avcodec_free_context(&m_audio);
+    avcodec_free_context(&m_video.codec);
+    avcodec_free_context(&m_audio.codec);
     av_frame_free(&m_picture);
     av_frame_free(&m_samples);
     av_packet_free(&m_packet);
@@ -136,7 +146,9 @@
   Bytes Take() { return std::move(m_output.bytes); }
 
  private:
-  bool Drain(AVCodecContext* codec, AVStream* stream, std::string* error);
+  bool OpenTrack(Track& track, const AVCodec* encoder, std::string* error);
+  bool Send(const Track& track, const AVFrame* frame, std::string* error);
+  bool Drain(const Track& track, std::string* error);
 
   VideoSpec m_spec;
   // Open gives this member's address to the I/O context, so an Encoder must stay where it is from
@@ -144,10 +156,8 @@
   Output m_output;
   AVIOContext* m_io = nullptr;
   AVFormatContext* m_format = nullptr;
-  AVCodecContext* m_video = nullptr;
-  AVCodecContext* m_audio = nullptr;
-  AVStream* m_videoStream = nullptr;
-  AVStream* m_audioStream = nullptr;
+  Track m_video{"MPEG-4 encoder", nullptr, nullptr};
+  Track m_audio{"PCM encoder", nullptr, nullptr};
   AVFrame* m_picture = nullptr;
   AVFrame* m_samples = nullptr;
   AVPacket* m_packet = nullptr;
@@ -188,54 +198,43 @@
   const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
   if (mpeg4 == nullptr || pcm == nullptr) return fail("no MPEG-4 or PCM encoder");
 
-  m_video = avcodec_alloc_context3(mpeg4);
-  if (m_video == nullptr) return fail("out of memory");
-  m_video->width = spec.width;
-  m_video->height = spec.height;
+  m_video.codec = avcodec_alloc_context3(mpeg4);
+  AVCodecContext* video = m_video.codec;
+  if (video == nullptr) return fail("out of memory");
+  video->width = spec.width;
+  video->height = spec.height;
   // One tick per picture, so a picture's index serves directly as its timestamp.
-  m_video->time_base = AVRational{1, spec.framesPerSecond};
-  m_video->framerate = AVRational{spec.framesPerSecond, 1};
-  m_video->pix_fmt = AV_PIX_FMT_YUV420P;
-  m_video->color_range = AVCOL_RANGE_MPEG;
-  m_video->colorspace = AVCOL_SPC_SMPTE170M;
-  m_video->gop_size = spec.keyInterval;
+  video->time_base = AVRational{1, spec.framesPerSecond};
+  video->framerate = AVRational{spec.framesPerSecond, 1};
+  video->pix_fmt = AV_PIX_FMT_YUV420P;
+  video->color_range = AVCOL_RANGE_MPEG;
+  video->colorspace = AVCOL_SPC_SMPTE170M;
+  video->gop_size = spec.keyInterval;
   // Without B-frames, packets leave the encoder in display order.
-  m_video->max_b_frames = 0;
-  m_video->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
+  video->max_b_frames = 0;
+  video->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
   // With the QSCALE flag this is a fixed quantiser instead of a bit rate, given in lambda units.
   // Lower is finer; values outside 2 to 31 are clamped.
-  m_video->global_quality = FF_QP2LAMBDA * std::clamp(spec.quality, 2, 31);
-  m_video->thread_count = 1;
+  video->global_quality = FF_QP2LAMBDA * std::clamp(spec.quality, 2, 31);
+  video->thread_count = 1;
   // The plain C transforms: the optimised ones may differ between processors.
-  m_video->dct_algo = FF_DCT_INT;
-  m_video->idct_algo = FF_IDCT_SIMPLE;
+  video->dct_algo = FF_DCT_INT;
+  video->idct_algo = FF_IDCT_SIMPLE;
   // Must be set before avcodec_open2, which decides there where the codec headers go.
-  if (m_format->oformat->flags & AVFMT_GLOBALHEADER) m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int r = avcodec_open2(m_video, mpeg4, nullptr);
-  if (r < 0) return fail(AvError("MPEG-4 encoder", r));
-
-  m_audio = avcodec_alloc_context3(pcm);
-  if (m_audio == nullptr) return fail("out of memory");
-  m_audio->sample_fmt = AV_SAMPLE_FMT_S16;
-  m_audio->sample_rate = spec.sampleRate;
-  av_channel_layout_default(&m_audio->ch_layout, spec.channels);
-  m_audio->time_base = AVRational{1, spec.sampleRate};
-  m_audio->flags |= AV_CODEC_FLAG_BITEXACT;
-  r = avcodec_open2(m_audio, pcm, nullptr);
-  if (r < 0) return fail(AvError("PCM encoder", r));
-
-  m_videoStream = avformat_new_stream(m_format, nullptr);
-  m_audioStream = avformat_new_stream(m_format, nullptr);
-  if (m_videoStream == nullptr || m_audioStream == nullptr) return fail("out of memory");
-  // Copied after the codecs are open, so that extradata made while opening reaches the stream.
-  avcodec_parameters_from_context(m_videoStream->codecpar, m_video);
-  avcodec_parameters_from_context(m_audioStream->codecpar, m_audio);
-  // Only a wish: avformat_write_header may choose another time base, which is why Drain rescales
-  // to the stream's own.
-  m_videoStream->time_base = m_video->time_base;
-  m_audioStream->time_base = m_audio->time_base;
-
-  r = avformat_write_header(m_format, nullptr);
+  if (m_format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (!OpenTrack(m_video, mpeg4, error)) return false;
+
+  m_audio.codec = avcodec_alloc_context3(pcm);
+  AVCodecContext* audio = m_audio.codec;
+  if (audio == nullptr) return fail("out of memory");
+  audio->sample_fmt = AV_SAMPLE_FMT_S16;
+  audio->sample_rate = spec.sampleRate;
+  av_channel_layout_default(&audio->ch_layout, spec.channels);
+  audio->time_base = AVRational{1, spec.sampleRate};
+  audio->flags |= AV_CODEC_FLAG_BITEXACT;
+  if (!OpenTrack(m_audio, pcm, error)) return false;
+
+  const int r = avformat_write_header(m_format, nullptr);
   if (r < 0) return fail(AvError("AVI header", r));
 
   m_picture = av_frame_alloc();
@@ -249,18 +248,43 @@
   return true;
 }
 
+// Opens a codec whose context Open has filled in, and adds its stream to the file. Streams are
+// numbered in the order of these calls.
+bool Encoder::OpenTrack(Track& track, const AVCodec* encoder, std::string* error) {
+  int r = avcodec_open2(track.codec, encoder, nullptr);
+  if (r < 0) {
+    if (error) *error = AvError(track.name, r);
+    return false;
+  }
+  track.stream = avformat_new_stream(m_format, nullptr);
+  if (track.stream == nullptr) {
+    if (error) *error = "out of memory";
+    return false;
+  }
+  // Copied after the codec is open, so that extradata made while opening reaches the stream.
+  r = avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+  if (r < 0) {
+    if (error) *error = AvError(track.name, r);
+    return false;
+  }
+  // Only a wish: avformat_write_header may choose another time base, which is why Drain rescales
+  // to the stream's own.
+  track.stream->time_base = track.codec->time_base;
+  return true;
+}
+
 // Moves finished packets from a codec to the muxer. EAGAIN means the codec wants more input and
 // EOF that it is fully flushed; both are the normal way out.
-bool Encoder::Drain(AVCodecContext* codec, AVStream* stream, std::string* error) {
+bool Encoder::Drain(const Track& track, std::string* error) {
   for (;;) {
-    const int r = avcodec_receive_packet(codec, m_packet);
+    const int r = avcodec_receive_packet(track.codec, m_packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
     if (r < 0) {
-      if (error) *error = AvError("encoder", r);
+      if (error) *error = AvError(track.name, r);
       return false;
     }
-    av_packet_rescale_ts(m_packet, codec->time_base, stream->time_base);
-    m_packet->stream_index = stream->index;
+    av_packet_rescale_ts(m_packet, track.codec->time_base, track.stream->time_base);
+    m_packet->stream_index = track.stream->index;
     // Takes over the packet's reference and leaves the packet blank, so m_packet can be reused.
     // The muxer may hold packets back to order the two streams by time.
     const int w = av_interleaved_write_frame(m_format, m_packet);
@@ -271,6 +295,17 @@
   }
 }
 
+// Hands one frame to a codec and passes on the packets it has finished. A null frame tells the
+// codec that no more input comes; Drain then runs until EOF.
+bool Encoder::Send(const Track& track, const AVFrame* frame, std::string* error) {
+  const int r = avcodec_send_frame(track.codec, frame);
+  if (r < 0) {
+    if (error) *error = AvError(track.name, r);
+    return false;
+  }
+  return Drain(track, error);
+}
+
 bool Encoder::AddPicture(const std::vector<std::uint32_t>& rgb, std::int64_t index, std::string* error) {
   // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
   // buffer of its own before it is painted over.
@@ -280,12 +315,7 @@
   }
   ToYuv420(rgb, m_spec.width, m_spec.height, m_picture);
   m_picture->pts = index;
-  const int r = avcodec_send_frame(m_video, m_picture);
-  if (r < 0) {
-    if (error) *error = AvError("MPEG-4 encoder", r);
-    return false;
-  }
-  return Drain(m_video, m_videoStream, error);
+  return Send(m_video, m_picture, error);
 }
 
 // Here a frame is one sample for each channel, and firstFrame counts such frames from the start of
@@ -305,19 +335,13 @@
   }
   std::memcpy(m_samples->data[0], samples, std::size_t(frames) * std::size_t(m_spec.channels) * sizeof(std::int16_t));
   m_samples->pts = firstFrame;
-  const int r = avcodec_send_frame(m_audio, m_samples);
-  if (r < 0) {
-    if (error) *error = AvError("PCM encoder", r);
-    return false;
-  }
-  return Drain(m_audio, m_audioStream, error);
+  return Send(m_audio, m_samples, error);
 }
 
 bool Encoder::Finish(std::string* error) {
-  // A null frame tells a codec that no more input comes; Drain then runs until EOF.
-  avcodec_send_frame(m_video, nullptr);
-  avcodec_send_frame(m_audio, nullptr);
-  if (!Drain(m_video, m_videoStream, error) || !Drain(m_audio, m_audioStream, error)) return false;
+  // The null frames flush the codecs. A failure here would leave the file without its last
+  // packets, so it counts like any other.
+  if (!Send(m_video, nullptr, error) || !Send(m_audio, nullptr, error)) return false;
   const int r = av_write_trailer(m_format);
   if (r < 0) {
     if (error) *error = AvError("AVI index", r);
